The raw-socket helper in the session tests collects answers until the server closes the connection or 5 seconds pass, so it suits refused connections but wastes the full wait on one that stays open. Let a test stop waiting once it has the answers it expects. Then check at frame level that administrator and ordinary user are both served after a good sign-in on the same socket.

RawSession is built around a connection that ends: its comment says it gathers everything until the server closes the socket or 5 seconds pass, and the loop in sendAndCollect runs while t.elapsed() is below 5000. Having an answer in hand does not end that loop. For a refusal this is right, because the close arrives soon after. For an accepted sign-in, where the server should keep the socket open, every exchange would take the whole 5 seconds.

I want raw frames for the accepted case because they show what the server does with one particular socket. A TSocketConnection drives its own sign-in, probably with a ticket or a password as it sees fit, so a test through it does not control the frames or their request ids. With RawSession the test picks id 5 for the sign-in and ids 6 and 7 for the calls after it, and it can check that each answer carries the id of its own call.

The smallest way to get there is an optional count on sendAndCollect, called enough, with a default of 0 that keeps the present waiting. A shorter overall time limit would be the other obvious choice, but it would make slow machines fail and would still waste time on fast ones. The count is checked right after the complete frames are decoded and before the closed check. Take a sign-in with id 5 that gets one answer on a connection that stays open. Today the call returns that one answer only after 5000 ms. With enough set to 1 it returns on the pass that decodes the answer.

Two consequences need a comment. First, an early return happens before the disconnected check, so closed stays false even if the peer has just gone away, and a test must not read it as proof that the connection is open. The new test therefore proves it by sending another call on the same socket and requiring its answer. Second, the inner loop decodes every complete frame the reader holds, so more answers than asked for can come back. That helps here, since asserting a size of exactly 1 also catches a surplus answer that arrived together with the expected one.

The test signs in once as DS and once as 796, each on a fresh socket with the password the fixture gives that user. It then asks for pvdSchemes twice and expects a successful answer holding an array. I send the frames one after another instead of in a single write, because whether calls queued behind a sign-in are served is a separate question. I also leave the content of the sign-in answer alone and pin down only its success and request id, since the layout of the issued ticket in that answer still has to be checked.

@@ -38,7 +38,8 @@
     return c;
 }
 
-// Everything a raw socket receives until the server closes it (or 5 seconds pass).
+// Everything a raw socket receives until the server closes it (or 5 seconds pass, or as many
+// answers came as the caller asked for).
 struct RawSession {
     // Connects synchronously, waiting at most 5 seconds. A failed connect leaves `connected` false
     // rather than throwing, so callers assert on it before sending.
@@ -51,7 +52,9 @@
     // otherwise waits up to 100 ms and feeds what came. Decoding before the close check keeps
     // frames that arrived just before the close. std::get throws if a frame decodes to a call
     // instead of an answer.
-    QList<wire::Answer> sendAndCollect(const QByteArray& bytes) {
+    // A positive `enough` ends the wait once that many answers came, for connections that stay
+    // open. `closed` is not updated then and says nothing about the server.
+    QList<wire::Answer> sendAndCollect(const QByteArray& bytes, int enough = 0) {
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
         QList<wire::Answer> answers;
@@ -61,6 +64,7 @@
         // server that kept the connection open.
         while (t.elapsed() < 5000) {
             while (auto f = reader.next()) answers << std::get<wire::Answer>(wire::decodeFrame(*f));
+            if (enough > 0 && answers.size() >= enough) break;
             // Both conditions are needed: a peer may close while bytes are still buffered, and
             // those are fed on this pass and decoded on the next before the loop ends.
             if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
@@ -206,6 +210,41 @@
     EXPECT_TRUE(log.contains(QLatin1String("not signed in"))) << log;
 }
 
+// A raw socket whose first frame is a good sign-in gets its answer, and the calls that follow on
+// the same socket are served. The second call shows that the first did not end the connection.
+TEST_F(Service, AfterASignInTheSameConnectionIsServed) {
+    TestDatabase db(Engine::SQLite, dir);
+    ServerProcess server(db.spec(), dir.path());
+    ASSERT_TRUE(server.started()) << server.startOutput();
+    wire::Call load;
+    load.objectName = kServer;
+    load.member = QStringLiteral("AS_GetRecords");
+    load.args = {"pvdSchemes"};
+    const struct {
+        const char* what;
+        VariantList args;
+    } users[] = {
+        {"the administrator", {"DS", "DEMO", kAdminPassword, ""}},
+        {"an ordinary user", {"796", "DEMO", kUserPassword, ""}},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.what);
+        RawSession s(server.port());
+        ASSERT_TRUE(s.connected);
+        const QList<wire::Answer> signedIn = s.sendAndCollect(frameOf(signInCall(u.args), 5), 1);
+        ASSERT_EQ(signedIn.size(), 1);
+        EXPECT_TRUE(signedIn[0].ok) << signedIn[0].errorText;
+        EXPECT_EQ(signedIn[0].requestId, 5u);
+        for (const quint64 id : {quint64(6), quint64(7)}) {
+            const QList<wire::Answer> served = s.sendAndCollect(frameOf(load, id), 1);
+            ASSERT_EQ(served.size(), 1);
+            EXPECT_TRUE(served[0].ok) << served[0].errorText;
+            EXPECT_EQ(served[0].requestId, id);
+            EXPECT_TRUE(served[0].result.isArray());
+        }
+    }
+}
+
 // The connection signed in by SetUp creates a scheme and a job under "DS". The process then signs
 // in as user 796, whose connection must neither change nor see them.
 TEST_F(Service, AnOrdinaryUserReachesOnlyHisOwnSchemesAndJobs) {
